Make the reverse lookup from enumeration value to WGSL spelling trustworthy and direct. Today a table row that carries the wrong value still compiles: if two spellings share a value, or a value between the others has no row, `toString` silently prints a fallback word that looks like a real answer. The lookup also compares row after row, even in tables whose rows already stand in value order.

We want such table mistakes to stop the build, and tables in value order to be answered without a search. Texts, fallbacks and parse results must stay as they are.

The tables here serve two directions. Parsing goes from a spelling to a value through a sorted map, and `spellingOf` goes back from a value to a spelling. The forward direction is well guarded, because `SortedArrayMap` has a consteval constructor that refuses a table with unsorted, duplicate or empty names. The backward direction has no such guard. `spellingOf` takes any array of pairs, walks it until `entry.second == value`, and otherwise hands back `fallback`.

The weakness is what happens when a row is wrong. Suppose someone adds the row for "frag_depth" by copying its neighbour and leaves `Builtin::ClipDistances` in it. The spellings are still sorted and distinct, so the map accepts the table. Parsing "frag_depth" then yields `ClipDistances`, and `toString(Builtin::FragDepth)` matches no row and returns the fallback. As the comment in `spellingOf` says, the fallback is itself a valid spelling, so nothing in the printed text shows that anything went wrong.

A forgotten row has the same effect. If an enumerator exists but its row does not, the loop falls through and the fallback is printed. That behaviour is right for a number that is no enumerator, since the header promises a fixed spelling there. For a real enumerator it is a mistake in the table, and the compiler can find it, because the tables are constant.

The second point is the loop itself. Its comment explains that sorting by spelling does not help a search by value. That holds for the extension, language feature, shader stage and access mode tables. The other seven enumerations are numbered from 0 in the alphabetical order of their spellings, so the row of a value is the value itself. Scanning them is unnecessary, but indexing them safely requires knowing that the order really holds, and that is again a property of the table that has to be checked.

So I want one object that checks a table and remembers whether its rows follow its values. `SpellingTable<E>` is that object. Its constructor is consteval and takes the array by reference, just as `SortedArrayMap` does, so a bad table becomes a compile error with no cost at run time. Inside it I use `ORRIN_RELEASE_ASSERT`, which the foundation already uses in constexpr constructors: during constant evaluation a failed condition reaches a function that is not constexpr, and the compiler rejects the expression and points at the condition.

I make `SpellingTable` the parameter type of `spellingOf`, so the array converts implicitly at each call. The callers keep passing a table, a value and a fallback, and each table that is printed from gets examined without anyone having to remember it. The parameter is written with `std::type_identity_t<E>`, because a conversion cannot take part in deduction. `E` then comes from the value argument alone, and the length `N` is deduced by the constructor.

The constructor makes two demands. First, no value may stand in two rows, which it checks pairwise; for the longest table of 40 entries that is 780 comparisons, all at compile time. Second, the values may leave no gap. Distinct values form an unbroken run exactly when the highest minus the lowest equals `N - 1`. Bit enumerations such as `LanguageFeature` are no such run, so a table also passes when each value is a single bit and the union of them plus 1 is a power of two, which means that the bits fill up from bit 0.

Accepting either shape keeps the constructor free of a per-table setting. `AccessMode` has 1, 2 and 3, where 3 is not a single bit, but the three values are a run from 1 and pass. A shader stage table without its `Fragment` row would hold 1 and 4: the difference is 3 rather than 1, and the union 5 plus 1 is 6, which is no power of two, so it fails. The real table holds 1, 2 and 4, whose union 7 plus 1 is 8, and it passes.

For the seven enumerations in spelling order I also want the stronger fact pinned down, so each gets a `static_assert` on `rowsFollowValues()`. Without it, two exchanged values would still be distinct and gapless, and the lookup would quietly go back to scanning. With it, an exchange fails the build. So does an enumerator inserted into the middle of the enumeration without a row, because the values after it shift by one while their rows do not.

`find` then has two paths. For a table in value order it turns the value into a row number, compares that with the table's size and returns the row or null. For the others it keeps the present loop. The bound check matters because a value cast from a number may lie past the end. `spellingOf` returns the literal of the row it gets, or the fallback when it gets null, so the meaning of the fallback does not move.

Take `Builtin::ThreadsPerThreadgroup`, whose number is 17. The present loop compares rows 0 to 17, 18 comparisons, and returns "threads_per_threadgroup". The new path checks 17 against the size and reads row 17, with the same text. Now take the number 40 cast to `TexelFormat`. The present loop makes 40 comparisons, finds nothing and returns the fallback. The new path sees that 40 is not less than 40, gets null and returns the same fallback.

I considered building a separate table indexed by value for each enumeration, so that the bit enumerations would be direct as well. That means a second array per table and an index by bit position, for tables of at most 12 rows, and it is not worth the machinery. Writing each `toString` as a switch would let the compiler warn about unhandled enumerators, but it would repeat each spelling and give up the single table that keeps parsing and printing together.

Several comments need to follow. The introduction says that the `toString` functions scan the table, which is no longer true in general, and the comment over `spellingOf` justifies the scan. The notes over the format, builtin and language feature tables should say which rule applies, since that is where someone adding a row will look. The new code uses `std::min`, `std::max`, `std::has_single_bit` and `std::type_identity_t`, so it needs `<algorithm>`, `<bit>` and `<type_traits>`, and I include the assertion header directly.

Most of this is tested by compiling it, since the assertions run in each build. A run-time test should still pin down that each enumerator goes through `toString` and back through its parse function unchanged, for a table in value order and for a bit table. It should also cover the first number past the end, such as 40 for `TexelFormat`, and the largest byte, 255, because those are the inputs for which the new bound check decides the result.

@@ -1,18 +1,24 @@
 /*
  * Translates between the WGSL words for address spaces, formats, builtins and the like and their
  * enumeration values. One table per enumeration serves both directions: the parse functions look a
- * spelling up through a sorted map built on the table, and the toString functions scan the same
- * table for the value. Printing goes through toString, so printed text and spelling cannot drift
+ * spelling up through a sorted map built on the table, and the toString functions look the value
+ * up in the same table, directly where its rows stand in value order and by a scan elsewhere. Both
+ * directions check their table at compile time: the map checks the spellings, and SpellingTable
+ * checks the values. Printing goes through toString, so printed text and spelling cannot drift
  * apart. The tables are constant and nothing here keeps mutable state, so calls may come in any
  * order. Apart from the spellings, the default access mode of each address space is decided here.
  */
 #include "WGSL/WGSLEnums.h"
 
+#include "orrin/Assertions.h"
 #include "orrin/SortedArrayMap.h"
 #include "orrin/text/ASCIILiteral.h"
 #include "orrin/text/PrintStream.h"
 #include "orrin/text/String.h"
+#include <algorithm>
+#include <bit>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace WGSL {
@@ -20,6 +26,8 @@
 namespace {
 
 // Each table holds exactly the spellings of its enumeration, sorted by spelling in code-point order.
+// A value stands in one row only, and the values of a table leave no gap between them; a table that
+// breaks either rule does not compile (see SpellingTable below).
 static constexpr std::pair<Orrin::ComparableASCIILiteral, AddressSpace> addressSpaceEntries[] = {
     { "function", AddressSpace::Function },
     { "handle", AddressSpace::Handle },
@@ -39,7 +47,9 @@
 
 // Code-point order puts digits before letters and compares digit by digit, so "r16..." and
 // "r32..." precede "r8...", and "rg8unorm" precedes "rgb10a2uint" ('8' before 'b'). A new format
-// goes where this order places it, not where its channel width would suggest.
+// goes where this order places it, not where its channel width would suggest. The enumeration
+// lists the formats in the same order, so the number of a format is also its row here; a
+// static_assert below keeps the two together.
 static constexpr std::pair<Orrin::ComparableASCIILiteral, TexelFormat> texelFormatEntries[] = {
     { "bgra8unorm", TexelFormat::BGRA8unorm },
     { "r16float", TexelFormat::R16float },
@@ -120,7 +130,8 @@
 
 // Some spellings recur in other tables: "clip_distances" and "primitive_index" are also
 // extensions, and "subgroup_id" is also a language feature. The text alone does not tell which is
-// meant; the caller chooses by the parse function it calls.
+// meant; the caller chooses by the parse function it calls. As with the formats, the number of a
+// builtin is also its row, and a new one takes the same place in the enumeration and in the table.
 static constexpr std::pair<Orrin::ComparableASCIILiteral, Builtin> builtinEntries[] = {
     { "clip_distances", Builtin::ClipDistances },
     { "frag_depth", Builtin::FragDepth },
@@ -157,7 +168,8 @@
 };
 
 // Sorted by spelling, while the enumeration numbers its bits in another order: "fragment_depth"
-// comes first here but is bit 7.
+// comes first here but is bit 7. The row therefore says nothing about the value, and toString
+// searches this table.
 static constexpr std::pair<Orrin::ComparableASCIILiteral, LanguageFeature> languageFeatureEntries[] = {
     { "fragment_depth", LanguageFeature::FragmentDepth },
     { "linear_indexing", LanguageFeature::LinearIndexing },
@@ -190,16 +202,90 @@
     return std::nullopt;
 }
 
-// The reverse lookup shared by the toString functions. It scans linearly because the tables are
-// ordered by spelling, which does not help a search by value; the longest table has 40 entries.
-// The array is taken by reference so that its length N is deduced.
-template<typename E, size_t N>
-Orrin::ASCIILiteral spellingOf(const std::pair<Orrin::ComparableASCIILiteral, E> (&entries)[N], E value, Orrin::ASCIILiteral fallback)
-{
-    for (auto& entry : entries) {
-        if (entry.second == value)
-            return entry.first.literal;
+// A table as seen from its values; SortedArrayMap is the view from the spellings. The constructor
+// is consteval, so the assertions in it are settled by the compiler: a failed one calls a function
+// that is not constexpr, which makes the table ill-formed.
+template<typename E>
+class SpellingTable {
+public:
+    using Entry = std::pair<Orrin::ComparableASCIILiteral, E>;
+
+    // Implicit, so that spellingOf can be given the array itself. The array is taken by reference
+    // so that its length N is deduced.
+    template<size_t N>
+    consteval SpellingTable(const Entry (&entries)[N])
+        : m_entries(entries)
+    {
+        size_t lowest = numberOf(entries[0].second);
+        size_t highest = lowest;
+        size_t unionOfValues = 0;
+        bool allSingleBits = true;
+        for (size_t i = 0; i < N; ++i) {
+            // A value in two rows would print as the first of its spellings, and the enumerator
+            // that the second row was meant for would print as the fallback.
+            for (size_t j = 0; j < i; ++j)
+                ORRIN_RELEASE_ASSERT(entries[j].second != entries[i].second);
+
+            size_t number = numberOf(entries[i].second);
+            lowest = std::min(lowest, number);
+            highest = std::max(highest, number);
+            unionOfValues |= number;
+            allSingleBits = allSingleBits && std::has_single_bit(number);
+            m_rowsFollowValues = m_rowsFollowValues && number == i;
+        }
+
+        // The values are known to be distinct here, so N of them form an unbroken run exactly when
+        // the ends lie N - 1 apart. Bits leave no gap when their union is all ones from bit 0 up.
+        bool valuesFormRun = highest - lowest == N - 1;
+        bool valuesFillBits = allSingleBits && std::has_single_bit(unionOfValues + 1);
+        ORRIN_RELEASE_ASSERT(valuesFormRun || valuesFillBits);
     }
+
+    // True when row i holds the value i throughout, so that a value is its own row number.
+    constexpr bool rowsFollowValues() const { return m_rowsFollowValues; }
+
+    // The row of the value, or null when no row holds it.
+    constexpr const Entry* find(E value) const
+    {
+        if (m_rowsFollowValues) {
+            // A number cast to the enumeration may lie past the end of the table.
+            size_t row = numberOf(value);
+            return row < m_entries.size() ? &m_entries[row] : nullptr;
+        }
+        // The remaining tables are short, and their order by spelling does not help a search by
+        // value.
+        for (auto& entry : m_entries) {
+            if (entry.second == value)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t numberOf(E value) { return static_cast<size_t>(value); }
+
+    std::span<const Entry> m_entries;
+    bool m_rowsFollowValues { true };
+};
+
+// These enumerations are numbered from 0 in the order of their spellings. Two exchanged values, or
+// an enumerator inserted without its row, would break that and stop the build here.
+static_assert(SpellingTable<AddressSpace> { addressSpaceEntries }.rowsFollowValues());
+static_assert(SpellingTable<TexelFormat> { texelFormatEntries }.rowsFollowValues());
+static_assert(SpellingTable<InterpolationType> { interpolationTypeEntries }.rowsFollowValues());
+static_assert(SpellingTable<InterpolationSampling> { interpolationSamplingEntries }.rowsFollowValues());
+static_assert(SpellingTable<SeverityControl> { severityControlEntries }.rowsFollowValues());
+static_assert(SpellingTable<TriggeringRule> { triggeringRuleEntries }.rowsFollowValues());
+static_assert(SpellingTable<Builtin> { builtinEntries }.rowsFollowValues());
+
+// The reverse lookup shared by the toString functions. They pass their array, which is converted,
+// and thereby checked, at compile time. A conversion takes no part in deduction, so E is deduced
+// from the value alone.
+template<typename E>
+Orrin::ASCIILiteral spellingOf(SpellingTable<std::type_identity_t<E>> table, E value, Orrin::ASCIILiteral fallback)
+{
+    if (auto* entry = table.find(value))
+        return entry->first.literal;
     // Reached when no entry holds the value, as for a number cast to the enumeration or a union of
     // bits. The fallback is itself a valid spelling, so the caller cannot tell it from a real
     // match.
